When the cantilevers are removed from a member, a linearly varying load that runs past a support has that end moved to the support but keeps the intensity typed for the old end. Its line of intensity then changes over the whole span, so the member is designed for a load nobody entered, sometimes a lighter one. A varying load whose texts were read and which does not relieve should go on carrying on the span what it carried there before, with its value at the cut end shown as a plain number. Other loads should come out as they do today.

RemoveCants goes through the loads and brings each end that lies off the span onto the nearer support. It does this purely through position texts: a start before 0 becomes "0 {! changed}", an end past the span becomes "L {! changed}", and the two crossed cases use the opposite support. It never touches Ld1XP or Ld2XP, the intensity texts.

For a uniform load that is right, because cutting it at a support leaves the same intensity there. For a linearly varying load it is wrong. Its first value belongs to its start and its second to its end, so moving an end without changing its value tilts the whole line. The part that was already on the span, which nobody asked to alter, then carries something else.

Take a span of 6 m and a load from -2 to 6 m that rises from 0 to 8 kN/m. At the left support it carries 2 kN/m, so the span holds (2 + 8) / 2 × 6 = 30 kN. Under the present lines the start becomes "0 {! changed}" and the first value stays 0, which leaves a triangle of 24 kN. A fifth of the load on the span is gone, and the only sign of it is the mark on the position.

The error can also go the other way. If the load falls from 8 to 0 kN/m over the same positions, the support sits at 6 kN/m and the span holds 18 kN, but the present result is again 24 kN. The light case matters more, since RemoveCants runs for reinforced concrete beams just where a design is about to rely on the loads.

The remedy is to work out the intensity at the support from the line through the two old ends and to store it as the value of the moved end. For the rising load that gives 0 + 2 × 1 = 2, written as "2.0", and the span keeps its 30 kN. For a load falling from 10 kN/m at 0 to 0 at 8 m on the same span, the second value becomes 2.5, so the span holds 37.5 kN instead of the 30 kN it gets today.

The order of reading matters here. The present comment already warns that both ends must be read before either text changes, because re-deriving a reversed load swaps its texts. The same holds for the values, since changing a text also makes the load forget what was derived from it. I therefore work out the cut intensities straight after the two positions and only then set any text. Thru() is still called first, so that an edited load is derived before its start and values are taken.

I considered leaving the positions alone and letting the analysis ignore whatever lies beyond the span. That would keep the cantilevers in the load list, which is the very thing this function exists to remove. I also considered warning the user without correcting the value, but the correct number follows from data already at hand, so a warning would only pass the arithmetic on to them.

The new value is written without the {! changed} mark. The position text beside it carries the mark already, and ResetOWkgm shows that a plain number in the local format is accepted as a first value. I am not certain that a value text takes the same comment as a position text, so the plain number is the safer choice. OWText already produces that format to five decimals, so I rename it IntensityText now that it serves more than the own weight. The rounding in OWkNm moves into a small helper that both uses share, with the same arithmetic for the own weight. The helper also keeps a tiny negative result from being written as minus nought.

Some varying loads must not have their values rewritten. Where a position or a value could not be read, there is no trustworthy line to cut, and the member is refused anyway. A relieving load, a variable one that is negative somewhere, has its negative part taken as nought, so its derived values probably differ from the typed ones. Storing numbers worked out from them could erase a lift the user typed, so its texts stay as they are and only its ends move, as now.

A load that lies wholly on one cantilever has nothing on the span to preserve. Both of its ends go to the same support, it has no length left, and its values are left alone. A load that ends exactly at the support, say from -2 to 0, falls under the same condition because its end is not greater than 0. The condition also keeps the division safe, since it requires the start to lie before the end, and a position that is not a number fails it.

If the two values are equal, the line is level and the cut value equals the typed one. I leave the text alone in that case, because it may be an expression the user wants to keep. Likewise, only the end that is actually cut gets a new value: in the rising example the second text stays exactly as typed.

With the values added, the chain of flags and branches in RemoveCants becomes hard to follow. I split the decision about each end into two small functions that answer whether it stays, goes to R1 or goes to R2. They keep the present comparisons, including the negated ones: a start that is not a number still goes to "0" and such an end still goes to "L". The loop then skips a load whose ends both stay, which is the case where changed remains false today.

The rest of the function is unaffected. The first moved load is still remembered, everything from it onwards is still re-derived, and the result is still false when nothing moved. Point loads, uniform loads and the own weight get the same position texts as before and keep their value texts. The extra work is a few operations for each varying load that is cut.

A test should pin the rising load: start text "0 {! changed}", first value 2, second text untouched, and 30 kN on the span. It should also cover a load cut at both supports, for example from -2 to 8 m rising from 0 to 10 kN/m on the 6 m span, which should end with 2 and 8 kN/m. Beyond those, I would check that a uniform load keeps its text, that a varying load wholly on a cantilever keeps both values, and that a relieving one keeps its typed texts.

@@ -1,9 +1,11 @@
 // Keeping a load list consistent: the own-weight load, renumbered items,
-// references to other items, and cantilevers removed from the member.
+// references to other items, and cantilevers removed from the member, where a
+// varying load goes on carrying on the span what it carried there.
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/message_boxes.h"
@@ -17,6 +19,26 @@
 namespace {
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.rfind(Prefix, 0) == 0; }
+
+// What removing the cantilevers does to one end of a load.
+enum class TLoadEndMove { Stays, ToR1, ToR2 };
+
+// The start of a load. One that is not a number goes to R1, its own side.
+TLoadEndMove MoveOfStart(float From, float Span) {
+  if (!(From >= 0)) return TLoadEndMove::ToR1;
+  return From > Span ? TLoadEndMove::ToR2 : TLoadEndMove::Stays;
+}
+
+// The end of a load. One that is not a number goes to R2, its own side.
+TLoadEndMove MoveOfEnd(float Thru, float Span) {
+  if (!(Thru <= Span)) return TLoadEndMove::ToR2;
+  return Thru < 0 ? TLoadEndMove::ToR1 : TLoadEndMove::Stays;
+}
+
+// The position text of an end that moves: its support, marked for the user.
+std::string MovedEndXP(TLoadEndMove Move) {
+  return Move == TLoadEndMove::ToR1 ? "0 {! changed}" : "L {! changed}";
+}
 
 }  // namespace
 
@@ -116,24 +138,53 @@
 
 namespace {
 
+// To the nearest 0.00001 kN/m; adding nought takes the sign off a minus nought.
+double IntensityTo5DP(double W) { return std::round(W * 1e5) / 1e5 + 0.0; }
+
 // kg/m to kN/m: the member's own weight, to 0.00001 kN/m (a hundredth of
 // the catalogue's 0.1 kg/m). Not rounded up: the own weight holds a member
 // down under uplift, where more of it than the member weighs is unsafe.
-double OWkNm(float Ld) { return std::round(static_cast<double>(Ld) * 9.81 / 1000 * 1e5) / 1e5; }
-
-// In the local format, as a typed value is kept.
-std::string OWText(double W) {
+double OWkNm(float Ld) { return IntensityTo5DP(static_cast<double>(Ld) * 9.81 / 1000); }
+
+// An intensity in the local format, as a typed value is kept.
+std::string IntensityText(double W) {
   std::string s = FloatToStrTrim(5, false, W);
   if (s.find_first_of(".,") == std::string::npos) s += FloatToStrMax3DP(0.0).substr(1);
   return s;
 }
 
+// The intensities (kN/m) a varying load has at the supports that cut it: W1
+// for its start, W2 for its end. An end that keeps its value text has none.
+struct TCutIntensities {
+  std::optional<double> W1, W2;
+};
+
+// From and Thru are the load's ends before they are moved.
+TCutIntensities CutAtSupports(const TCustomBeamLoad& Ld, double From, double Thru) {
+  TCutIntensities cut;
+  // Any other kind has the same value wherever it is cut.
+  if (Ld.Typ() != aVL) return cut;
+  // A text that was not read gives no line to cut, and the negative part of a
+  // relieving load is taken as nought: the typed values stay.
+  if (Ld.PositionUnread() || !Ld.ValueUnread().empty() || Ld.Relieves()) return cut;
+  // Wholly on one cantilever, it leaves nothing on the span.
+  const double span = Ld.Span();
+  if (!(From < Thru && From < span && Thru > 0)) return cut;
+  const double w1 = Ld.Ld1Val();
+  const double w2 = Ld.Ld2Val();
+  if (w1 == w2) return cut;
+  const double slope = (w2 - w1) / (Thru - From);
+  if (From < 0) cut.W1 = IntensityTo5DP(w1 - From * slope);
+  if (Thru > span) cut.W2 = IntensityTo5DP(w2 - (Thru - span) * slope);
+  return cut;
+}
+
 }  // namespace
 
 bool TCustomBeamLoadList::ResetOWkgm(float Ld) {
   TCustomBeamLoad* ow = OWLoad(true);
   if (ow == nullptr) return false;
-  const std::string text = Ld > 0 ? OWText(OWkNm(Ld)) : FloatToStrMax3DP(0.1);
+  const std::string text = Ld > 0 ? IntensityText(OWkNm(Ld)) : FloatToStrMax3DP(0.1);
   if (ow->Ld1XP() == text) return false;
   ow->SetLd1XP(text);
   ow->Redo();
@@ -142,7 +193,7 @@
 
 bool TCustomBeamLoadList::SetOWkgm(float Ld) {
   const double w = OWkNm(Ld);
-  const std::string text = OWText(w);
+  const std::string text = IntensityText(w);
   TCustomBeamLoad* ow = OWLoad(true);
   if (ow == nullptr) return false;
   if (ow->Edited()) ow->Redo();
@@ -156,29 +207,26 @@
   int first = -1;
   for (int i = 0; i < Count(); ++i) {
     TCustomBeamLoad* ld = fLoads[static_cast<std::size_t>(i)].get();
-    bool changed = false;
     // Both ends are brought onto the span, each to the nearer support: moving
     // only the end that lies off its own side would leave a load wholly on a
     // cantilever reversed (and swapped back onto it), and a point load, whose
-    // one position is its start, where it stood. Both ends are read before
-    // either text changes, as re-deriving a reversed load swaps its texts.
+    // one position is its start, where it stood. Both ends, and what a varying
+    // load carries at the supports, are read before any text changes: a
+    // changed text drops the derived values, and re-deriving a reversed load
+    // swaps its texts.
     const float thru = ld->Thru();
     const float from = GetLoadFrom(i);
-    if (!(from >= 0)) {
-      ld->SetFromXP("0 {! changed}");
-      changed = true;
-    } else if (from > ld->Span()) {
-      ld->SetFromXP("L {! changed}");
-      changed = true;
-    }
-    if (!(thru <= ld->Span())) {
-      ld->SetThruXP("L {! changed}");
-      changed = true;
-    } else if (thru < 0) {
-      ld->SetThruXP("0 {! changed}");
-      changed = true;
-    }
-    if (changed && first < 0) first = i;
+    const TLoadEndMove startMove = MoveOfStart(from, ld->Span());
+    const TLoadEndMove endMove = MoveOfEnd(thru, ld->Span());
+    if (startMove == TLoadEndMove::Stays && endMove == TLoadEndMove::Stays) continue;
+    const TCutIntensities cut = CutAtSupports(*ld, from, thru);
+    if (startMove != TLoadEndMove::Stays) ld->SetFromXP(MovedEndXP(startMove));
+    if (endMove != TLoadEndMove::Stays) ld->SetThruXP(MovedEndXP(endMove));
+    // A varying load keeps its line of intensity over the span: a cut end
+    // takes the value the line has at the support.
+    if (cut.W1) ld->SetLd1XP(IntensityText(*cut.W1));
+    if (cut.W2) ld->SetLd2XP(IntensityText(*cut.W2));
+    if (first < 0) first = i;
   }
   if (first < 0) return false;
   for (int i = first; i < Count(); ++i) fLoads[static_cast<std::size_t>(i)]->Redo();
